The chat settings tests let one case's trouble reach the next. In the settings list case, auto login stays off even after a pass, and IP use stays on if a check fails before the reset. The sign-out case skips removing its login-state observer and cleaning up the shared apply list when it stops early, so the observer can write to dead locals. An unanswered sign-off during tear-down goes unreported and has the same lifetime problem. These leftovers should be cleaned up however the case ends, and a missing sign-off answer should count as a failure, so that a failure points to its real cause.

The common cause is that clean-up in these cases is written as ordinary statements near the end of a body. A failed ASSERT in GoogleTest returns from the body at once, so any clean-up statement after it does not run. The objects concerned, namely the chat manager, the shared apply list controller, the notification centre and the user defaults, live for the whole process. Whatever is skipped is therefore still there when the next case starts.

The settings list case shows two variants. It forces auto login on before building the screen, then toggles it and expects it to be off. Nothing turns it back afterwards, so a fully passing run already changes the option for whatever follows. The IP option does have a reset, but that reset comes after `ASSERT_TRUE(drv.toggle("settingsAutoLogin"))`. If that toggle fails, the reset is skipped.

Concretely, suppose auto login is on when the case begins. Under the present lines it is off when the case passes, and the next case inherits false. With the new lines the value true is read first and written back. For IP, if the auto login toggle fails after IP has been switched on, `isUseIp()` stays true today. With the new lines it is set to false as the body unwinds.

The sign-out case is more serious, because its observer captures `posted` and `lastState` by reference. The removal comes only after the wait for `posted == 2`. If that wait fails, the body returns, both locals are gone and the observer is still registered for `loginStateChange`. The next post of that notification increments a dead integer and writes to a dead bool. That could corrupt the stack or crash in a case that has nothing wrong with it.

The same case gives the apply list its session at the top, and it clears the list, the session and the default under ann's messaging name in its last three statements. An early stop leaves an application from bob in a controller shared by the process, together with a session from a finished case. The existing comment already says that `SetUp` resets neither the list nor that default, so nothing else makes up for the skipped statements.

`signOff` has a quieter form of the lifetime problem. Its completion captures the local `done` by reference, and the result of `pump` is dropped. If the wait gives up before the engine answers, the function returns normally and a late answer writes to a stack slot that no longer belongs to it. Nobody is told either, although the tear-down goes on as if the account were signed off.

I want one small scope guard, `AtScopeEnd`, which takes a `std::function<void()>` and runs it in its destructor. An early return then triggers the same clean-up as a normal end. It also needs `runNow()`, because two of the clean-ups have to happen before the body ends. `runNow()` swaps the action out before calling it, so the destructor finds an empty function and does nothing the second time. Copying is deleted, since a copy would run the action twice.

The alternative is to move everything into `TearDown`. That does not work for the observer: by the time `TearDown` runs, the body's locals are already destroyed, so the removal would come after the references have gone stale. Its token would also have to become a fixture member that only one case uses. Replacing each ASSERT with an EXPECT does not help either, because several later steps make sense only when the earlier one has succeeded.

Declaration order matters with a guard. Locals are destroyed in reverse order, so the observer guard has to come after `posted`, `lastState` and `token`; it then runs while all three still exist. The apply list guard goes directly after `setSession(session)`, ahead of the `addNewApply` assertion, so that even a failure there is covered. It captures the controller by value.

The timing of the two early clean-ups should stay as it is. The observer is still removed before ann signs in again, which keeps that sign-in out of the count. The IP option still goes off right after the auto login check rather than at the end of the body, and auto login now goes back at the same point. I restore auto login to the value read at the start, but keep IP at a plain false, since that is what the case leaves behind today. The delete-conversation option stays out of this, because the case assumes no starting value for it and only compares it with the switch.

For the sign-off, a scope guard is the wrong tool, because the pending completion cannot be withdrawn from here. Shared ownership fits better: `done` becomes a `std::shared_ptr<bool>` that the completion captures by value, so a late answer writes to memory that is still alive. Wrapping the wait in `EXPECT_TRUE` makes an unanswered sign-off visible. I choose EXPECT over ASSERT because the rest of the tear-down should still run. When the answer arrives in time, `*done` is true and the outcome is the same as now.

The guard deserves a short test of its own, because its value shows only on failure paths that a green run does not take. The test should pin down that an early return runs the action once, taking the counter from 0 to 1. It should also show that `runNow()` takes the counter to 2 immediately and that leaving the scope afterwards keeps it at 2. It needs neither peers nor the fixture, so it gets a suite name of its own. The checks in the existing cases remain as they are.

@@ -82,6 +82,25 @@
     std::shared_ptr<ui::UIWindow> window_;
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the case early. Declare it
+// after everything the action refers to, so that it runs while those objects still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { runNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // Runs the action ahead of the scope's end, which then does not run it a second time.
+    void runNow() {
+        std::function<void()> action;
+        action.swap(action_);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // One kit app and one set of peers serve the whole suite; session, navigation stack and driver are
 // new for each case. What a case writes to the service or to the shared chat engine therefore
 // lasts into the next one, so a case must set the state it relies on.
@@ -144,11 +163,13 @@
         // next sign-in. Asking again would only bring the engine's error for nobody being signed
         // in.
         if (chat()->loginState() == KQChatManager::kLoginStateIdle) return;
-        bool done = false;
+        // Shared with the callback: when the wait below gives up, the engine may still answer
+        // later, and a plain local of this function would be gone by then.
+        auto done = std::make_shared<bool>(false);
         chat()->asyncLogoffWithUnbindDeviceToken(
-            false, [&](const std::optional<Value>&, std::shared_ptr<KQError>) { done = true; },
+            false, [done](const std::optional<Value>&, std::shared_ptr<KQError>) { *done = true; },
             platform::DispatchQueue::main());
-        pump([&] { return done; });
+        EXPECT_TRUE(pump([&] { return *done; })) << "the sign-off got no answer";
     }
     // The sign-off's steps wait on the manual clock: it moves on while the loop runs.
     bool pump(const std::function<bool()>& pred) { return kqtest::stepClockUntil(drv, pred); }
@@ -225,7 +246,29 @@
     for (const auto& c : cases) EXPECT_EQ(SettingsViewController::acceptedBitrate(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The cases lean on this to clean up after a failed ASSERT, which returns from the case's body.
+TEST(ChatSettingsScope, TheActionRunsOnceOnAnEarlyReturnOrWhenAsked) {
+    int runs = 0;
+    auto body = [&](bool stopsEarly) {
+        AtScopeEnd guard([&] { ++runs; });
+        if (stopsEarly) return;
+        guard.runNow();
+        EXPECT_EQ(runs, 2);
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ChatSettingsPeer, TheListShowsAndWritesTheClientsOptions) {
+    // The chat manager is shared by the whole process: auto login goes back to what it was and IP
+    // to off, also when a check below stops the case.
+    const bool autoLogin = chat()->isAutoLoginEnabled();
+    AtScopeEnd restoreOptions([autoLogin] {
+        chat()->setIsAutoLoginEnabled(autoLogin);
+        chat()->setIsUseIp(false);
+    });
     // Set before the screen is built, so that the switches start from known values: auto login on
     // and IP off. The toggles below must then turn them to off and on.
     chat()->setIsAutoLoginEnabled(true);
@@ -257,9 +300,8 @@
     EXPECT_EQ(chat()->isAutoDeleteConversationWhenLeaveGroup(), screen->delConversationSwitch()->isOn());
     ASSERT_TRUE(drv.toggle("settingsAutoLogin"));
     EXPECT_FALSE(chat()->isAutoLoginEnabled());
-    // The chat manager is shared by the whole process, so the IP option would otherwise stay on
-    // for the following cases.
-    chat()->setIsUseIp(false);
+    // Nothing below checks these options, so they go back here already.
+    restoreOptions.runNow();
 
     // The bitrate prompt: valid entries stored, the rest give the hint, cancel does nothing.
     auto enter = [&](const std::string& text, bool ok) {
@@ -318,6 +360,13 @@
     // The apply list is a single controller shared by the process, so it gets this case's session
     // here and is put back at the end.
     applies->setSession(session);
+    // The controller and the user defaults both outlive the case, and SetUp resets neither the
+    // apply list nor the value under ann's messaging name.
+    AtScopeEnd restoreApplies([applies] {
+        applies->clear();
+        applies->setSession(nullptr);
+        platform::UserDefaults::standardUserDefaults().setObject(messagingName(kAnn), Value());
+    });
     ASSERT_TRUE(applies->addNewApply(Value{{"title", messagingName(kBob)}, {"username", messagingName(kBob)},
                                            {"applyMessage", "hi"}, {"applyStyle", 0}}));
     // A count, not a flag: the second sign-out below has to be told apart from the first.
@@ -330,6 +379,9 @@
             // checks nothing, so the type here must stay the same as the one the poster uses.
             lastState = *std::static_pointer_cast<bool>(n.object);
         });
+    // The observer writes to locals of this case by reference, so it must be gone before they are,
+    // also when a check below stops the case.
+    AtScopeEnd stopObserving([&] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
     auto screen = show(ui::makeController<SettingsViewController>(session, ui::UITableViewStylePlain));
     // The button is below the ten rows.
     ASSERT_TRUE(drv.scrollTo(table("settingsTable"), ui::CGPointMake(0, 200)));
@@ -349,9 +401,8 @@
     // are not left waiting.
     ASSERT_TRUE(pump([&] { return posted == 2; }));
     EXPECT_FALSE(lastState);
-    // The observer writes to locals of this case by reference, so it must be gone before they are.
-    // Removing it here also keeps the sign-in below out of the count.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // Stopped here already, which keeps the sign-in below out of the count.
+    stopObserving.runNow();
 
     // The stored record stays and is listed again by the next sign-in's rebuild.
     const auto stored = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(messagingName(kAnn));
@@ -367,11 +418,6 @@
     EXPECT_TRUE(pump([&] { return applies->dataSource().size() == 1 && !drv.hud(); }));
     if (!applies->dataSource().empty())
         EXPECT_EQ(applies->dataSource().front()->applicantUsername, messagingName(kBob));
-    // The controller and the user defaults both outlive the case, and SetUp resets neither the
-    // apply list nor the value under ann's messaging name.
-    applies->clear();
-    applies->setSession(nullptr);
-    platform::UserDefaults::standardUserDefaults().setObject(messagingName(kAnn), Value());
 }
 
 TEST_F(ChatSettingsPeer, PushOptionsAreEditedOnTheScreenAndSentOnlyWhenChanged) {
